In FakeSyncServer, the rule that an empty idempotency key or local id never identifies a change is spelled out separately for each value, both when a change is stored and when a repeat is looked up. State it once, so the checks cannot drift apart. Which requests count as repeats must stay the same.

alreadyApplied looks a change up in m_byKey and then in m_byLocalId, and apply fills the same two maps after it appends to m_applied. Each of the four statements carries its own isEmpty check. The two checks in alreadyApplied are redundant, because apply never inserts an empty string into either map, so an empty string cannot be found there. The comment that explains the rule sits at the lookup, although the inserts already enforce it.

I keep the rule on the storing side, in one small file-local function, rememberId, which takes the map, the value and the server id. apply calls it once per map, and alreadyApplied is left with plain contains and value calls. Guarding only the lookup would also give correct answers, but the maps would then hold a meaningless entry under the empty string. A free function in an unnamed namespace is enough, since it needs nothing from the class except the map it is given, so the class declaration stays as it is. This relies on apply being the only code that writes to the two maps, which I still have to check.

Take two unrelated changes with an empty key and the local ids "a" and "b". At present the second lookup stops at key.isEmpty(), then misses "b", and the change gets its own id. With the new lines, m_byKey.contains("") is false because rememberId skipped the empty key, "b" is missed as before, and the change again gets its own id. If a change with key "k1" and local id "a" is stored under id 1001, a repeat with key "k2" and local id "a" misses the key and returns 1001 through m_byLocalId, both before and after.

The order of the lookups matters and stays: key first, then local id. A null QString behaves like an empty one, since isEmpty is true for both and they compare equal as hash keys. A test should pin down that two changes with neither key nor local id get different server ids, and that a known local id under a new key returns the earlier one. The comment above alreadyApplied also has to change, because the skipping no longer happens there.

@@ -50,14 +50,22 @@
     return JsonObject{{"success", true}, {"id", serverId}};
 }
 
-// The local id is tried after the key, so a create sent again under a new key is still recognised.
+namespace {
 // Empty values are skipped, otherwise unrelated changes without a key would count as repeats of
 // each other.
+void rememberId(QHash<QString, qint64>& ids, const QString& value, qint64 serverId) {
+    if (!value.isEmpty())
+        ids.insert(value, serverId);
+}
+} // namespace
+
+// The local id is tried after the key, so a create sent again under a new key is still recognised.
+// An empty value is never found, because rememberId does not store it.
 std::optional<qint64> FakeSyncServer::alreadyApplied(const QString& key,
                                                      const QString& localId) const {
-    if (!key.isEmpty() && m_byKey.contains(key))
+    if (m_byKey.contains(key))
         return m_byKey.value(key);
-    if (!localId.isEmpty() && m_byLocalId.contains(localId))
+    if (m_byLocalId.contains(localId))
         return m_byLocalId.value(localId);
     return std::nullopt;
 }
@@ -70,10 +78,8 @@
     // and uses up no number.
     const qint64 serverId = ++m_nextServerId;
     m_applied.append(Applied{path, key, localId, body, serverId});
-    if (!key.isEmpty())
-        m_byKey.insert(key, serverId);
-    if (!localId.isEmpty())
-        m_byLocalId.insert(localId, serverId);
+    rememberId(m_byKey, key, serverId);
+    rememberId(m_byLocalId, localId, serverId);
     return serverId;
 }
 
